The hostile-input tests for the VXLAN decoder cut and alter just VNI filters without statistics and bridge ports. A VNI filter that carries statistics and a VXLAN link are never damaged, although they have nested attributes too. When an altered message still decodes, the test checks the size of a port's map and nothing about its content, so an impossible VNI range or VLAN mapping would pass. Please cover those two messages as well, check that decoded ranges and mappings are possible ones, and make sure that altered copies of each message still decode sometimes.

The hostile tests exist to show that damaged netlink messages do no harm. Today they work on very few messages. The cut test loops over `fromHex(kVniFilter)` and a hand-built port with one tunnel entry. The random test takes `fromHex(kVniFilter)` when `random() % 2` is 0, and otherwise a port with two tunnel entries. Nothing else is ever damaged there.

Two other messages deserve the same treatment. The captured filter with statistics has a further level of nesting and 64-bit counters inside each VNI entry. The VXLAN link puts its driver data inside `IFLA_INFO_DATA`, which itself lies inside `IFLA_LINKINFO`. Both have inner lengths that an altered byte can make wrong, and neither is among the messages that these tests cut or alter.

The second weakness lies in what the random test expects of a message that still decodes. It increments `decoded` and then looks at the body only if that body is a `BridgePort`. Even then it compares `vlanVnis.size()` with `2 * 4094U` and looks no further. A decoded `VniFilter` is not examined at all, so the test notices a crash or a map that is far too large, but not a wrong value.

An example shows the difference for filters. The last range of `kVniFilter` runs from 10020, stored as `24270000`, to 10022, stored as `26270000`. If a change turns the octet `24` into `27`, the range starts at 10023 and ends at 10022. Suppose the decoder had a fault and let that pair through: today `decoded` goes up by one and the test passes. With the new check, `range.first` is 10023 and `range.last` is 10022, so `ASSERT_LE` fails.

The same holds for ports. The hostile port maps VNI 6000 on VLAN 1 up to VNI 6003 on VLAN 4. If the octet holding VLAN 4 becomes 0, the closing entry names VLAN 0. A decoder that wrongly kept the mapping from VLAN 0 to VNI 6003 would return a map far smaller than 8188 entries, and the present test would accept it. The new check compares `entry.vlan` with 1 and fails.

What I assert has to follow from rules that the decoder already promises. `VniRange` is documented as holding VNIs from 1 to `kMaxVni`, both ends included, and `BridgePort` documents its mappings as ordered by VNI. For VLANs, the present bound already speaks of 4094 usable ones, so 1 to 4094 is the range to check. I put these conditions into one function, `expectPossible`, so that the random test stays short.

The order check deserves some care. I compare VNIs and not whole `VlanVni` values, because the documentation promises order by VNI and two VLANs may share one. `lowest` starts at 1 and then takes the VNI of each entry as it goes by. One `ASSERT_GE` therefore rejects VNI 0 as well as a step backwards, while equal neighbours pass. The existing limit on the map's size stays, and it is checked before the entries are walked.

I make no such claims about a `Link`. Nothing that I know of its declaration says that a damaged link must have its VNI cleared or limited, and a test should not invent that rule. For the link message the gain is that its nested lengths get damaged and the decoder has to survive it. The counters of a filter are treated the same way: any 64-bit number is a possible count.

To cut and alter the link, the tests need its raw octets, and `vxlanLink` returns only the decoded `Link`. I could build a second VXLAN message by hand in the hostile section, but that would repeat the nesting of `IFLA_LINKINFO` and `IFLA_INFO_DATA`. Splitting the helper is cleaner: `vxlanLinkBytes` builds the message, and `vxlanLink` passes the result to `only<Link>`. Existing calls to `vxlanLink` keep their form and their result.

The capture with statistics stands as a literal inside its own test, so nothing else can use it. I move it beside `kVniFilter` under the name `kVniStatistics`, with every digit unchanged. The statistics test then decodes the constant, and its expectations of 49 and 51 packets stay as they are. A shorter hand-made statistics message would avoid the move, but a real capture is the better starting point for damage.

One function, `hostileMessages`, then supplies both tests with the filter, the filter with statistics, the link and the port with a range. I give that port the name `vxe`, which adds one more attribute that can be cut or altered. The cut test keeps its own port as well, because its tunnel entry has no flags attribute and is therefore a different shape. Dropping it would lose a case that is covered now.

The cut test needs no new expectations. A part whose header still claims the full length must decode to nothing, because the reader stops at a header that does not fit. A part whose length field is rewritten to the cut can give at most one message. Both statements hold for any single netlink message, so the additional ones can go through the same loop. Each part remains a vector of exactly the cut size.

The random test needs more rounds to stay as thorough. Today 20000 rounds are shared by two messages, which is about 10000 for each. With four messages I use 40000 rounds, so the average stays the same. The seed stays fixed, so every run still alters the same bytes, although the sequence of choices differs from today's because the message is now chosen with `random() % messages.size()`. Between one and four bytes still change per round.

Finally, a single total in `decoded` is too weak once there are four messages. The plain filter alone could keep it above 0 while every altered link was rejected at its first header. I therefore count per message and require each count to be above 0. That is a safe demand, since a changed sequence number in the netlink header probably never stops a message from decoding. If a range or mapping fails, the round number is reported, and the fixed seed makes that round reproducible.

@@ -3,8 +3,9 @@
  * filter messages, and the VLAN-to-VNI tunnel maps of bridge ports. Messages are decoded from hex
  * captured from a kernel or built with MessageBuilder, passed through only or decodeAll, and
  * compared with the expected structures. Ranges and mappings that cannot be valid are dropped
- * entry by entry. The hostile tests cut or alter messages at random, expecting reads to stay
- * within the buffer and a port's map to stay bounded.
+ * entry by entry. The hostile tests cut messages at every length or alter them at random,
+ * expecting reads to stay within the buffer, a port's map to stay bounded, and no impossible range
+ * or mapping to come through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 constexpr std::string_view kVniFilter =
     "5400000078000200010000002d6f0000070000000f0000001c00018008000100d60b000008000200d80b0000080003"
     "00ef0101010c000180080001001a2700001400018008000100242700000800020026270000";
+
+// Captured from a kernel: a VNI filter with statistics, of VNIs 5001 and 5002.
+constexpr std::string_view kVniStatistics =
+    "f80000007800020001000000187800000700000004000000700001800800010089130000640005800c000100"
+    "00000000000000000c00020000000000000000000c00030000000000000000000c0004000000000000000000"
+    "0c0005003b080000000000000c00060031000000000000000c00070000000000000000000c00080000000000"
+    "0000000070000180080001008a130000640005800c00010000000000000000000c0002000000000000000000"
+    "0c00030000000000000000000c00040000000000000000000c00050091080000000000000c00060033000000"
+    "000000000c00070000000000000000000c0008000000000000000000";
 
 // Has the four fields of the header that comes before VNI filter attributes; the defaults give
 // family AF_BRIDGE and device 15, the same device as the captured filter.
@@ -39,16 +49,22 @@
     std::uint32_t ifindex = 15;
 };
 
-/// A VXLAN device; `fill` adds to what its driver says.
+/// The message about a VXLAN device; `fill` adds to what its driver says.
 template <class Fill>
-Link vxlanLink(Fill fill) {
+std::vector<std::byte> vxlanLinkBytes(Fill fill) {
     // Index 7 with flags 0x1 and 0x40, which the tests below read back as up and running.
     MessageBuilder builder{RTM_NEWLINK, linkHeader(7, 0x1 | 0x40)};
     builder.text(IFLA_IFNAME, "vxe").begin(IFLA_LINKINFO).text(IFLA_INFO_KIND, "vxlan");
     // fill writes into the open IFLA_INFO_DATA nest; the two end calls below close it and then
     // IFLA_LINKINFO.
     fill(builder.begin(IFLA_INFO_DATA));
-    return only<Link>(builder.end().end().bytes());
+    return builder.end().end().bytes();
+}
+
+/// The same device, decoded.
+template <class Fill>
+Link vxlanLink(Fill fill) {
+    return only<Link>(vxlanLinkBytes(fill));
 }
 
 TEST(RtDecoderVxlan, DeviceOfOneVniNamesItAndItsLocalAddress) {
@@ -124,13 +140,7 @@
 
 TEST(RtDecoderVxlan, VniFilterWithStatisticsSaysWhatEachVniHasSent) {
     // As captured: 49 and 51 datagrams of 43 octets.
-    const auto filter = only<VniFilter>(fromHex(
-        "f80000007800020001000000187800000700000004000000700001800800010089130000640005800c000100"
-        "00000000000000000c00020000000000000000000c00030000000000000000000c0004000000000000000000"
-        "0c0005003b080000000000000c00060031000000000000000c00070000000000000000000c00080000000000"
-        "0000000070000180080001008a130000640005800c00010000000000000000000c0002000000000000000000"
-        "0c00030000000000000000000c00040000000000000000000c00050091080000000000000c00060033000000"
-        "000000000c00070000000000000000000c0008000000000000000000"));
+    const auto filter = only<VniFilter>(fromHex(kVniStatistics));
     // At 43 octets per datagram, 49 × 43 = 2107 and 51 × 43 = 2193; each counted VNI also appears
     // as a range of one.
     EXPECT_THAT(filter.counts, ElementsAre(VniCount{5001, 49, 2107}, VniCount{5002, 51, 2193}));
@@ -250,13 +260,55 @@
 
 // Hostile input
 
+/// The messages that the hostile tests cut and alter; each decodes as it stands here.
+std::vector<std::vector<std::byte>> hostileMessages() {
+    MessageBuilder port{RTM_NEWLINK, portHeader()};
+    port.text(IFLA_IFNAME, "vxe").begin(IFLA_AF_SPEC);
+    // 6000 on VLAN 1 with flag 8 and 6003 on VLAN 4 with flag 16 form one range of four VLANs and
+    // four VNIs.
+    for (const Tunnel& tunnel : {Tunnel{6000, 1, 8}, Tunnel{6003, 4, 16}}) {
+        port.begin(IFLA_BRIDGE_VLAN_TUNNEL_INFO).put(1, tunnel.vni).put(2, tunnel.vlan);
+        port.put(3, tunnel.flags).end();
+    }
+    const auto link = vxlanLinkBytes([](MessageBuilder& data) {
+        data.put(1, std::uint32_t{5001}).put(4, std::array<std::uint8_t, 4>{10, 0, 1, 1});
+    });
+    return {fromHex(kVniFilter), fromHex(kVniStatistics), link, port.end().bytes()};
+}
+
+/// Fails when a range or mapping came through that should have been left out.
+void expectPossible(const RtMessage& message) {
+    if (const auto* const filter = std::get_if<VniFilter>(&message.body)) {
+        for (const VniRange& range : filter->ranges) {
+            ASSERT_GE(range.first, 1U);
+            ASSERT_LE(range.first, range.last);
+            ASSERT_LE(range.last, kMaxVni);
+        }
+    } else if (const auto* const port = std::get_if<BridgePort>(&message.body)) {
+        // The bound allows twice the 4094 usable VLANs; no changed length or flag may grow the map
+        // past it.
+        ASSERT_LE(port->vlanVnis.size(), 2 * 4094U);
+        // Rises with the entries, which are ordered by VNI; starting at 1 rules out VNI 0.
+        std::uint32_t lowest = 1;
+        for (const VlanVni& entry : port->vlanVnis) {
+            ASSERT_GE(entry.vni, lowest);
+            ASSERT_LE(entry.vni, kMaxVni);
+            ASSERT_GE(entry.vlan, 1);
+            ASSERT_LE(entry.vlan, 4094);
+            lowest = entry.vni;
+        }
+    }
+}
+
 TEST(RtDecoderVxlanHostile, MessageCutAnywhereDecodesToNothing) {
     MessageBuilder port{RTM_NEWLINK, portHeader()};
-    // A port with one tunnel entry, VNI 5001 on VLAN 10, to be cut at every length along with the
-    // captured filter.
+    // A port with one tunnel entry, VNI 5001 on VLAN 10 without flags, to be cut at every length
+    // along with the other messages.
     port.begin(IFLA_AF_SPEC).begin(IFLA_BRIDGE_VLAN_TUNNEL_INFO).put(1, std::uint32_t{5001});
     port.put(2, std::uint16_t{10}).end().end();
-    for (const auto& whole : {fromHex(kVniFilter), port.bytes()}) {
+    auto messages = hostileMessages();
+    messages.push_back(port.bytes());
+    for (const auto& whole : messages) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             // A copy of exactly the cut size, so a read past the cut falls outside the allocation.
             std::vector<std::byte> part(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -275,35 +327,25 @@
 TEST(RtDecoderVxlanHostile, ChangedBytesNeverCrashNorGrow) {
     // A fixed seed makes every run alter the same bytes.
     std::mt19937 random{20261121};
-    std::size_t decoded = 0;
-    MessageBuilder builder{RTM_NEWLINK, portHeader()};
-    builder.begin(IFLA_AF_SPEC);
-    // 6000 on VLAN 1 with flag 8 and 6003 on VLAN 4 with flag 16 form one range of four VLANs and
-    // four VNIs.
-    for (const Tunnel& tunnel : {Tunnel{6000, 1, 8}, Tunnel{6003, 4, 16}}) {
-        builder.begin(IFLA_BRIDGE_VLAN_TUNNEL_INFO).put(1, tunnel.vni).put(2, tunnel.vlan);
-        builder.put(3, tunnel.flags).end();
-    }
-    const auto port = builder.end().bytes();
-    for (int round = 0; round < 20000; ++round) {
-        auto bytes = random() % 2 == 0 ? fromHex(kVniFilter) : port;
+    const auto messages = hostileMessages();
+    // Counted per message, so that one whose altered copies are all rejected stands out.
+    std::vector<std::size_t> decoded(messages.size());
+    for (int round = 0; round < 40000; ++round) {
+        const std::size_t chosen = random() % messages.size();
+        auto bytes = messages[chosen];
         // The bound is drawn anew at each check; since 1 + r lies between 1 and 4, at least one
         // and at most four bytes change.
         for (unsigned change = 0; change < 1 + random() % 4; ++change) {
             bytes[random() % bytes.size()] = static_cast<std::byte>(random());
         }
         for (const RtMessage& message : decodeAll(bytes)) {
-            ++decoded;
-            if (const auto* const changed = std::get_if<BridgePort>(&message.body)) {
-                // The bound allows twice the 4094 usable VLANs; no changed length or flag may grow
-                // the map past it.
-                ASSERT_LE(changed->vlanVnis.size(), 2 * 4094U);
-            }
-        }
-    }
-    // Some altered messages must still decode, otherwise the changes never got past the first
-    // header.
-    EXPECT_GT(decoded, 0U);
+            ++decoded[chosen];
+            ASSERT_NO_FATAL_FAILURE(expectPossible(message)) << "round " << round;
+        }
+    }
+    // Some altered copies of each message must still decode, otherwise the changes never got past
+    // its first header.
+    EXPECT_THAT(decoded, testing::Each(testing::Gt(0U)));
 }
 
 }  // namespace
